A drawn progress line stays on the terminal, showing old figures, when the next report carries no progress or when progress display is switched off. In both cases the line should disappear at once, so that the user never reads stale figures as current ones.

In progress(), an entry with nothing to show gives an empty text, because progress_text(nullptr) is "". The present code returns on line.empty() before it even takes mutex_, so a line drawn by an earlier report stays where it is. set_progress(false) has the same effect by another path: it only stores the flag, and from then on progress() returns at the !progress_enabled_ check. Either way the old figures remain until something else wipes them, such as the next message or result.

The terminal command passes the state's progress entry with Json() as its default, so an entry without progress is an ordinary input. I could have the caller use clear_progress() in that case, but then each caller would have to recognise an empty entry, which progress() already does. I therefore wipe inside progress() and set_progress(). The comment above wipe_locked() says that its caller must hold mutex_, so in progress() the empty check has to move below the lock. I also put it after the stopped_ and progress_enabled_ checks, so that a quiet or stopped output still returns first.

The wipe has to come before the interval check, otherwise a report without progress that follows a drawing closely would be dropped and the stale line would stay. Take an interval of 0.25 and a line drawn at 10.0. A null entry at 10.1 does nothing today, and with the change it removes the line. I leave last_ alone there, so a real entry at 10.2 is still dropped and one at 10.3 is drawn. That keeps alternating entries from making the line flicker faster than the interval allows. The opening comment says that close reports are dropped unless forced, so it needs a sentence on these wipes.

A test should draw a line, report nullptr within the interval and expect the wipe on the error writer. It should then report nullptr again and expect no further output; this relies on wipe_locked() doing nothing when drawn_ is 0, which I still have to check. A second test should draw a line, call set_progress(false) and expect the same wipe, with later reports writing nothing.

@@ -2,7 +2,8 @@
  * Writes a command's output: results to stdout, messages and a progress line that redraws itself
  * to stderr. One mutex guards the writes and the width of the line now on screen, so messages and
  * results from different threads first wipe that line and never land in its middle. Reports closer
- * together than the interval are dropped, unless forced.
+ * together than the interval are dropped, unless forced. A report without progress and switching
+ * the line off both wipe it at once, whatever the interval, so that no old figures stay on screen.
  */
 #include "app/terminal_output.hpp"
 
@@ -88,6 +89,8 @@
 void TerminalOutput::set_progress(bool progress) {
   std::lock_guard lock(mutex_);
   progress_enabled_ = progress;
+  // No later report would redraw or remove a line that is already on screen.
+  if (!progress) wipe_locked();
 }
 
 // The caller must hold `mutex_`, which is not recursive.
@@ -115,9 +118,14 @@
 
 void TerminalOutput::progress(const Json& entry, bool force) {
   std::string line = progress_text(entry);
-  if (line.empty()) return;
   std::lock_guard lock(mutex_);
   if (stopped_ || !progress_enabled_) return;
+  if (line.empty()) {
+    // The figures on screen no longer hold. `last_` stays, so that entries with and without
+    // progress in quick turns do not make the line flicker.
+    wipe_locked();
+    return;
+  }
   const double now = clock_.monotonic();
   if (!force && last_ && now - *last_ < interval_) return;
   last_ = now;
